The fuzz target for the RAM scan works out its expected HLE layouts and table structures with the same steps written out twice, and the raw recogniser results sit beside the filtered ones under similar names. Derive both expectations the same way, so that neither check can drift, with every check unchanged.

After peeking `around`, the target declares `tables`, passes it to `findTableStructures`, declares `layouts`, and passes it to `findHleLayouts`. Both calls repeat the cast of `kRunBase + from`. The filtering through `inRun` comes later and in two forms: inline in the `finds.hle` check, and in the initialiser of `structures`. The raw lists therefore stay in scope although only their filtered form may be compared with the scan. A later check that used `layouts` or `tables` directly would compile and would compare the wrong list.

The two recognisers have the same signature: a span of bytes, the address of the first byte, and a vector to append to. A small function that takes the recogniser as a function pointer, runs it and returns the result of `inRun` covers both cases. A template or `std::function` would also work, but neither adds anything when both callees are plain functions with identical parameters. I leave `inRun` as a separate function, because the signature check probably still needs it on single addresses. The cast address gets one name, `aroundBase`, so both recognisers receive the same base by construction.

Take `offset` 0x300, which gives `from` 0x100, and suppose an HLE layout starts at `kRunBase + 0x300`. Today `layouts` receives `kRunBase + 0x400`, the RAM start plus 0x100, and `inRun(layouts)` is compared with `finds.hle`. With the new function, `layouts` is already that filtered list and is compared directly, so the comparison is the same. With `offset` 0x100, `from` is 0 and both recognisers get `kRunBase` itself, as they do now.

`structures` has to stay non-const, since `std::erase_if` still removes the addresses that the signature lists hold. `layouts` can be const. Filtering now happens before the `finds.runs` check instead of after it, and the HLE recogniser runs first. Neither matters, because the recognisers are pure functions over the bytes and each fills its own vector. The promises and their texts stay as they are, so replaying existing inputs is the right test: each must still pass.

@@ -52,6 +52,17 @@
     return kept;
 }
 
+using Recogniser = void (*)(std::span<const std::uint8_t>, WideAdrs, std::vector<WideAdrs>&);
+
+/// What the scan is to find by `recognise`: its finds in `block` (whose first byte lies at
+/// `blockAddress`) that inRun keeps.
+std::vector<WideAdrs> findsInRun(Recogniser recognise, std::span<const std::uint8_t> block,
+                                 WideAdrs blockAddress) {
+    std::vector<WideAdrs> finds;
+    recognise(block, blockAddress, finds);
+    return inRun(finds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +99,12 @@
     const std::uint64_t from = offset >= 0x200 ? offset - 0x200 : 0;
     const std::uint64_t to = std::min(kRunSize, offset + bytes.size() + 0x200);
     const std::vector<std::uint8_t> around = api.peek(kPid, kRunBase + from, to - from);
-    std::vector<WideAdrs> tables;
-    findTableStructures(around, static_cast<WideAdrs>(kRunBase + from), tables);
-    std::vector<WideAdrs> layouts;
-    findHleLayouts(around, static_cast<WideAdrs>(kRunBase + from), layouts);
+    const auto aroundBase = static_cast<WideAdrs>(kRunBase + from);
+    const std::vector<WideAdrs> layouts = findsInRun(findHleLayouts, around, aroundBase);
+    std::vector<WideAdrs> structures = findsInRun(findTableStructures, around, aroundBase);
 
     require(finds.runs == 1, "the one run that can hold the RAM is read");
-    require(finds.hle == inRun(layouts), "the scan finds the HLE layouts the recogniser finds");
-    std::vector<WideAdrs> structures = inRun(tables);
+    require(finds.hle == layouts, "the scan finds the HLE layouts the recogniser finds");
     std::erase_if(structures, [&](WideAdrs at) {
         return std::binary_search(finds.first.begin(), finds.first.end(), at) ||
                std::binary_search(finds.second.begin(), finds.second.end(), at);
